The tests for the "our other apps" page can enter it in only one way: as app "nw1", with a scripted page already attached to the bridge. The game's own web view runs no page script, so the situation players actually meet is left out. Let a test choose the app id, enter without a page script, and keep the server's answer back. Add cases for a page without a script, another app id, a page left by the back action before its answer arrives (success or failure), and a first load that fails. Existing checks should stay as strict as they are.

The fixture's enter() takes no parameters and fixes the conditions for every test that calls it. It builds the scene with the literal app id "nw1", pushes it, applies the scene change, and then always calls attachPage(page) on the layer's bridge. A test can adjust the server beforehand, but it has no say in the app id or in whether a script sits on the other end of the bridge.

The script is the part that matters most. ScriptBridge documents that the game's web view runs no page script, and that without an attached page a call to the page is logged and dropped. The situation in the running game is therefore a bridge with nobody behind it, while enter() always puts a ScriptedPage there. If the layer came to depend on an answer from the page after a finished load, a test entering through this fixture would not notice.

The app id has a similar weakness. Because enter() passes the literal "nw1", a layer that ignored its argument and always used "nw1" would look correct to a test that enters this way. Entering once with a different id, and checking what the page is told to hide, removes that ambiguity.

The third gap is time. enter() pushes the scene and steps the clock by 0.05, while a loopback server answers almost at once. Whether the answer lands during that step or afterwards depends on the machine. A test that wants to look at the page while its load is still under way needs the answer kept back on purpose.

I want to solve this with one small struct of entry conditions at namespace scope, called Entry, with the fields appId, scripted and answerHeld. Their defaults are "nw1", true and false, which are exactly today's conditions. enter() takes a const Entry& that defaults to an empty initialiser, so a plain enter() keeps its meaning. A test then names only what differs, for example enter({.scripted = false}).

The struct has to live outside the fixture class. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers, because those initialisers are not complete at that point. Three positional parameters would also work, but two of them would be bare booleans, and a call such as enter("nw1", false, true) says nothing to its reader. Designated initialisers are available, since the headers already rely on C++20 features such as a defaulted operator==.

For holding the answer, LoopbackServer already offers holdAnswerFor and releaseHeldAnswers. enter() asks for a one-minute hold before the scene is pushed, because the server copies the hold when the request arrives. A release also sets the hold to zero, so a request that reaches the server only after the release is not kept back. That makes the order safe without any sleeping. The minute is an upper bound for a test that stops early, and the server's destructor releases held answers as well.

Two tests now need to touch the back button, so I move the tap into a helper on the fixture. It asserts that the button exists, takes the centre of its frame, mirrors y over the 768 height, taps, runs the due jobs and steps. The existing test performs those same actions inline, and it keeps its own checks after the helper returns. Going by the layer's constants, the button is 0.1 of 768, so 76.8 points high, with a margin of 19.2. Its centre is then probably at y = 57.6 from the top, and the tap lands at 710.4 from the bottom, under both the inline code and the helper.

The app id gives a clear before and after. Today entering always leads to the call hideCurrentApp {"id":"nw1"} once the load finishes. With an Entry whose appId is "nw7", Layer::scene receives "nw7", getAppId() returns it, and the scripted page records hideCurrentApp {"id":"nw7"}. With no Entry given, the string is still "nw1".

For the page without a script, the test loads one page and then moves to a second one. Both finished loads should be reported, so the recorded list is the screen followed by two PageLoaded events, and the page stays up. Touching the back button then leaves to the scene below and adds a single BackButtonPressed. This pins down that reporting and leaving do not depend on the bridge having a listener.

For the page left early, I run the same steps for status 200 and status 503. With the answer held, the web view is in LoadState::Loading and the only record is "screen CrossPromotion". The back action asks to leave, but the page is still the running scene until the next turn of the main queue. Only after the scene below is back does the test release the answer and deliver it. WebView promises that removing the view drops the load under way, so neither PageLoaded nor PageNotLoaded may appear, the script hears no call, and no alert opens. The 503 pass matters because a late failure would otherwise put a connectivity alert over a screen that has nothing to do with it.

In that case I call onBackButtonPressed() directly rather than tapping. The header declares it as the button's action, and the case is about when the page is left, not about where the finger lands. The tap itself is exercised by the tests that use the helper.

The first failing load also uses a held answer, so that the starting state is definite: the page is shown and there is no alert yet. After the release, the status 503 should produce the screen, then PageNotLoaded and nothing else, with the scene below running again and one alert titled "No Internet Connectivity". The scripted page stays attached here on purpose. Its empty call list shows that hideCurrentApp does not follow a failed load, which would prove nothing if no page were listening.

Two comments in enter() have to change with it, because one says that the scene gets app id "nw1" and the other that the scripted page is attached. The comment at the top of the test also gains a mention of the new situations. The one new include is <chrono>, for the length of the hold. None of the existing expectations needs to move, and each new one rests on behaviour that the headers state or that the fixture's helpers already rely on.

@@ -1,9 +1,11 @@
 // The "our other apps" page with a scripted page on its bridge and a
 // loopback page: what it registers and loads, the page's "goBack" and
 // "openUrl", what every finished or failed load does, and that an exited
-// page reports nothing.
+// page reports nothing. Also the page as the game meets it: without a
+// script, with a server slow to answer, and with a first load that fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,14 +65,30 @@
     std::vector<std::string> calls;
 };
 
+// How a test enters the page. A test names only what differs from these defaults.
+struct Entry {
+    // The app that shows the page.
+    std::string appId = "nw1";
+    // Whether a scripted page answers on the bridge. The game's own web view runs no page script,
+    // so false is what the game meets.
+    bool scripted = true;
+    // Whether the server keeps its answers back until the test calls releaseHeldAnswers().
+    bool answerHeld = false;
+};
+
 class CrossPromotionLayerTest : public PromotionsTest {
 protected:
-    // The page entered over the scene below, its bridge played by `page`.
-    void enter()
+    // The page entered over the scene below, its bridge played by `page` unless the entry has no
+    // script.
+    void enter(const Entry& entry = {})
     {
-        // The scene gets app id "nw1" and a pointer to the fixture's callback, which lives as long
-        // as the test does.
-        auto scene = Layer::scene("nw1", &callback);
+        if (entry.answerHeld) {
+            // Far longer than a test runs: the test releases the answer itself.
+            server.holdAnswerFor(std::chrono::minutes{1});
+        }
+        // The scene gets the entry's app id and a pointer to the fixture's callback, which lives
+        // as long as the test does.
+        auto scene = Layer::scene(entry.appId, &callback);
         layer = std::dynamic_pointer_cast<Layer>(scene->getChildByTag(Layer::kLayerTag));
         ASSERT_TRUE(layer);
         // The address and store links are set before the push, so the first load goes to the
@@ -81,11 +99,13 @@
         // in place before the page's answer can arrive.
         director().pushScene(scene);
         director().applyPendingSceneChange();
-        // The bridge exists once the scene change has been applied. The scripted page is attached
+        // The bridge exists once the scene change has been applied. A scripted page is attached
         // before the clock steps, so the "hideCurrentApp" call made after a finished load reaches
         // it.
         ASSERT_TRUE(layer->getBridge());
-        layer->getBridge()->attachPage(page);
+        if (entry.scripted) {
+            layer->getBridge()->attachPage(page);
+        }
         step(0.05);
     }
 
@@ -103,6 +123,18 @@
 
     // The page counts as shown while the running scene is the scene that holds the layer.
     bool pageIsShown() { return director().getRunningScene().get() == layer->getParent(); }
+
+    // A finger on the back button's centre, then the turn of the main queue that leaves the page.
+    void touchBackButton()
+    {
+        const auto button = layer->getBackButton();
+        ASSERT_TRUE(button);
+        const Point centre = button->getFrame().getCenter();
+        // The tap aims at the button's centre, with its y mirrored over the 768 height.
+        tapAt(Point{centre.x, 768.0 - centre.y});
+        runDueJobs();
+        step(0.05);
+    }
 
     RecordingCallback callback;
     // The layer and the bridge keep these objects, so the fixture holds them through shared
@@ -199,11 +231,7 @@
     step(0.05);
     EXPECT_TRUE(pageIsShown());
 
-    const Point centre = frame.getCenter();
-    // The tap aims at the button's centre, with its y mirrored over the 768 height.
-    tapAt(Point{centre.x, 768.0 - centre.y});
-    runDueJobs();
-    step(0.05);
+    touchBackButton();
     EXPECT_TRUE(belowIsShown());
     EXPECT_EQ(button->getParent(), nullptr);
     // Leaving by the button logs one press and removes the button from the overlay root.
@@ -334,6 +362,83 @@
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"No Internet Connectivity"});
 }
 
+TEST_F(CrossPromotionLayerTest, APageWithoutAScriptReportsItsLoadsAndIsLeftByTheBackButton)
+{
+    server.answerWith(200, "<html><title>Our apps</title></html>");
+    enter({.scripted = false});
+    deliverAnswers();
+    layer->getWebView()->loadURL(server.url() + "/crosspromotion/view/more.html");
+    deliverAnswers();
+    // Nobody hears the hideCurrentApp calls, and the loads are reported all the same.
+    EXPECT_EQ(callback.logged,
+              (std::vector<std::string>{"screen CrossPromotion", "CrossPromotion/PageLoaded/",
+                                        "CrossPromotion/PageLoaded/"}));
+    EXPECT_TRUE(pageIsShown());
+    callback.logged.clear();
+
+    touchBackButton();
+    EXPECT_TRUE(belowIsShown());
+    EXPECT_EQ(callback.logged, std::vector<std::string>{"CrossPromotion/BackButtonPressed/"});
+}
+
+TEST_F(CrossPromotionLayerTest, ThePageIsToldToHideTheAppThatShowsIt)
+{
+    server.answerWith(200, "<html></html>");
+    enter({.appId = "nw7"});
+    deliverAnswers();
+    EXPECT_EQ(layer->getAppId(), "nw7");
+    EXPECT_EQ(page->calls, (std::vector<std::string>{R"(hideCurrentApp {"id":"nw7"})"}));
+}
+
+TEST_F(CrossPromotionLayerTest, APageLeftBeforeItsAnswerReportsNeitherALoadNorAFailure)
+{
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        callback.logged.clear();
+        server.answerWith(status, "<html></html>");
+        enter({.answerHeld = true});
+        const auto view = layer->getWebView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->getLoadState(), WebView::LoadState::Loading);
+        EXPECT_EQ(callback.logged, std::vector<std::string>{"screen CrossPromotion"});
+
+        layer->onBackButtonPressed();
+        // As with the page's own request, the pop waits for the next turn.
+        EXPECT_TRUE(pageIsShown());
+        runDueJobs();
+        step(0.05);
+        EXPECT_TRUE(belowIsShown());
+
+        // The answer comes only now, with the page gone.
+        server.releaseHeldAnswers();
+        deliverAnswers();
+        step(0.05);
+        EXPECT_EQ(callback.logged,
+                  (std::vector<std::string>{"screen CrossPromotion", "CrossPromotion/BackButtonPressed/"}));
+        EXPECT_TRUE(page->calls.empty());
+        EXPECT_TRUE(alertTitles().empty());
+        EXPECT_TRUE(belowIsShown());
+        EXPECT_EQ(director().getSceneStackDepth(), 1u);
+    }
+}
+
+TEST_F(CrossPromotionLayerTest, AFirstLoadThatFailsSaysSoAndLeavesWithoutCallingThePage)
+{
+    server.answerWith(503, "");
+    enter({.answerHeld = true});
+    EXPECT_TRUE(pageIsShown());
+    EXPECT_TRUE(alertTitles().empty());
+
+    server.releaseHeldAnswers();
+    deliverAnswers();
+    step(0.05);
+    EXPECT_TRUE(belowIsShown());
+    EXPECT_EQ(callback.logged,
+              (std::vector<std::string>{"screen CrossPromotion", "CrossPromotion/PageNotLoaded/"}));
+    EXPECT_TRUE(page->calls.empty());
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"No Internet Connectivity"});
+}
+
 TEST_F(CrossPromotionLayerTest, AnExitedPageReportsNothingAndLeavesNothingBehind)
 {
     server.answerWith(200, "<html></html>");
